On a narrow terminal the export's progress line is chopped at the last usable column, wherever that falls. A total of 100000 rows can read as 100, and the time left, the most useful figure, is the first to vanish.

When room is short, show whole figures only. Shorten the bar first, then give up the speed, the bar, the row counts and the time left, in that order, keeping the percentage longest. Without a usable expected count, the speed goes before the row count. If not even the last figure fits, show nothing. Where the full line fits, and in what `ProgressLine` returns, nothing should change.

`SetGauge` builds its text by calling `ProgressLine` with the terminal's width minus one column, and `ProgressLine` always composes the same full layout. It appends the bar of `kBarCells` cells, the percentage, the row counts, the speed and the time left, and then calls `line.resize(width)` if the result is too long. That resize knows nothing about what it cuts, so the end of the line can fall in the middle of a number.

Take 45000 of 100000 rows after 4 seconds. The speed is 11250 rows/s and the remaining 55000 rows round to 5 seconds, so the full line is a bar with 10 of 24 cells filled, then " 45%  45000/100000 rows  11250 rows/s  0:05 left". The bar with its brackets and the space after it takes 27 columns and the text takes 48, which makes 75. On a terminal of 80 columns the limit is 79, and everything fits.

On a terminal of 43 columns the limit is 42. The bar, the percentage and the two spaces after it use 33 of those, which leaves nine characters for the counts, and the line ends in "45000/100". That is worse than a missing figure, because it is a plausible total that happens to be wrong. The speed and the time left are gone altogether, while 24 cells are spent on a bar that repeats what the percentage says.

The branch without a usable expected count has the same fault on a smaller scale. At a limit of 15 columns the present code turns "45000 rows  11250 rows/s" into "45000 rows  112", so the speed looks a hundred times lower than it is.

The obvious place for a remedy is `ProgressLine` itself, but I leave its results alone. Its declaration promises a text cut to `width` columns, and the tests compare its output for given widths directly. I want the drawn bar to behave better without redefining that function, so `SetGauge` gets its text from a separate fitting step, and `ProgressLine` goes on returning the full layout with the plain cut.

To keep the two from drifting apart, both work from the same pieces. `PartsOf` computes the percentage, row counts, speed and time left as separate strings in a `ProgressParts`, and `JoinParts` puts the non-empty ones together with two spaces between them and an optional bar of a given length in front. `ProgressLine` becomes a join with `kBarCells` cells, or with no bar when the expected count is unusable, followed by the resize it already has. The alternative of searching the finished string for a good place to cut would be shorter, but it could only drop things from the right, and the time left stands last.

The order of sacrifice follows from what each piece tells someone watching an export. The bar duplicates the percentage, so it can lose cells at no real cost, and it shrinks first. The speed matters mostly as the input to the time left, so it goes next. Then the bar disappears, then the row counts, then the time left. The percentage stays longest because it answers the main question in four columns.

A bar of two or three cells would be noise, so I set a lower limit of 8 cells in `kMinBarCells`. `BarCellsFor` measures the text, adds the 3 columns of brackets and space, and returns 0 if fewer than 8 cells would remain; otherwise it returns the remaining room, capped at `kBarCells`. That cap is what keeps the drawn line identical wherever the full layout fits, because the room is then at least 24 cells.

With the same example at a limit of 60 columns, the present line ends in "11250 ro" and has no time left. Under the new rules the text of 48 columns and the 3 columns of framing leave 9 cells, so the bar becomes "[####.....]" and every figure is there, using exactly 60 columns. At the limit of 42, a bar of 8 cells no longer fits even after the speed is dropped, since that needs 34 plus 3 plus 8, or 45 columns. The line is then " 45%  45000/100000 rows  0:05 left", which is 34 columns with the full total. At 19 columns the row counts go too and " 45%  0:05 left" remains.

Without a usable expected count there is no bar, percentage or time left to weigh. `FittedLine` must therefore not drop the speed merely because `BarCellsFor` returns 0, which is why that step depends on `parts.known`. At 15 columns the loop finds that the 24 columns of "45000 rows  11250 rows/s" are too many, drops the speed and returns "45000 rows". If the count itself does not fit, the line is empty. `SetGauge` then still writes the carriage return and the clearing sequence, so an earlier, longer line does not linger.

Several details must survive the split. The percentage keeps its padding to three digits, so its column does not jump at 10% and 100%. A written count above the expected one still falls back to the plain count. The time left is still absent while the speed is 0, so at the start of an export the full line ends with "0 rows/s", and an empty piece must not leave stray spaces behind, which `JoinParts` guarantees by skipping it.

One visible effect remains on narrow terminals: when a figure gains a digit, the bar may lose a cell, or the layout may step down to the next shorter one. I accept that, because remembering the earlier layout would need state in the view, and the existing `"\x1b[K"` already clears whatever a longer line left. The width is also asked for on each redraw, so a resized window gets a suitable layout at the next one.

Since the new code relies on `std::min` in more than one place, I include `<algorithm>` directly. The opening comment should also say that a narrow terminal leads to whole parts being given up, as that is now part of how this view presents progress.

The existing expectations for `ProgressLine` should hold as they stand, including any with a small width. For the fitting, a test would have to drive `SetGauge` with `err` on a pseudo-terminal whose window size it sets, because a plain file falls back to 80 columns. Terminals of 61, 43 and 20 columns with the example above pin down the shortened bar, the missing bar and the missing row counts. A terminal of 16 columns with an expected count of 0 covers the plain count, and one of 80 columns should give the same text as `ProgressLine` at 79.

@@ -2,13 +2,15 @@
  * Stands in for the export window on a terminal. Report lines go to out; messages and the
  * program's notes go to err with a prefix. The gauge position is ignored, and row counts come from
  * callbacks that EnableProgress installs. The bar is redrawn in place at most every 250 ms and is
- * wiped by ClearBar before any other line is written.
+ * wiped by ClearBar before any other line is written. On a narrow terminal it gives up whole parts
+ * and is not cut inside a number.
  */
 #include "batch/BatchView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ErrorText.h"
@@ -19,6 +21,10 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr std::size_t kBarCells = 24;
+// A bar with fewer cells says too little beside the percentage and is left out.
+constexpr std::size_t kMinBarCells = 8;
+// The columns a bar takes besides its cells: two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
 // Rounds to whole seconds and gives m:ss, or h:mm:ss from an hour on: 65 s becomes "1:05" and 3725
 // s becomes "1:02:05".
@@ -38,11 +44,81 @@
   return text;
 }
 
+// The progress line in pieces, so that a narrow terminal can do without some of them. An empty
+// piece is not shown.
+struct ProgressParts {
+  int64_t written = 0;
+  int64_t expected = 0;
+  bool known = false;  // whether expected is usable; if not, there is no bar, percent or left
+  std::string percent;
+  std::string rows;
+  std::string rate;
+  std::string left;
+};
+
+ProgressParts PartsOf(int64_t written, int64_t expected, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
+  ProgressParts parts;
+  parts.written = written;
+  parts.expected = expected;
+  // A written count beyond the expected one falls back to the plain count, never a bar past full.
+  parts.known = expected > 0 && written <= expected;
+  parts.rows = std::to_string(written);
+  if (parts.known) {
+    const std::string p = std::to_string(written * 100 / expected);
+    parts.percent = std::string(3 - std::min<std::size_t>(3, p.size()), ' ') + p + "%";
+    parts.rows += "/" + std::to_string(expected);
+    if (rate > 0)
+      parts.left = Duration(static_cast<double>(expected - written) / rate) + " left";
+  }
+  parts.rows += " rows";
+  parts.rate = std::to_string(static_cast<int64_t>(rate)) + " rows/s";
+  return parts;
+}
+
+// The pieces with two spaces between them, after a bar of `cells` cells; 0 cells means no bar.
+std::string JoinParts(const ProgressParts& parts, std::size_t cells) {
+  std::string line;
+  for (const std::string* part : {&parts.percent, &parts.rows, &parts.rate, &parts.left}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += *part;
+  }
+  if (cells == 0) return line;
+  const auto filled =
+      static_cast<std::size_t>(parts.written * static_cast<int64_t>(cells) / parts.expected);
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
+}
+
 std::size_t TerminalWidth(std::FILE* file) {
   winsize size{};
   // When err is not a terminal, or reports zero columns, 80 columns are assumed.
   if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The length of the bar that fits in `width` columns beside the pieces, or 0 for no bar.
+std::size_t BarCellsFor(const ProgressParts& parts, std::size_t width) {
+  if (!parts.known) return 0;
+  const std::size_t taken = JoinParts(parts, 0).size() + kBarFrame;
+  if (width < taken + kMinBarCells) return 0;
+  return std::min(kBarCells, width - taken);
+}
+
+// The progress line in at most `width` columns, made of whole pieces. The bar is shortened first;
+// then the speed, the bar, the row counts, the time left and the percentage go, in that order.
+std::string FittedLine(ProgressParts parts, std::size_t width) {
+  std::size_t cells = BarCellsFor(parts, width);
+  if (parts.known && cells == 0) {
+    parts.rate.clear();
+    cells = BarCellsFor(parts, width);
+  }
+  for (std::string* part : {&parts.rate, &parts.rows, &parts.left, &parts.percent}) {
+    const std::string line = JoinParts(parts, cells);
+    if (line.size() <= width) return line;
+    part->clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // One column is kept back from the width; "\r" redraws from the line's start, and the trailing
   // sequence clears whatever a longer earlier bar left.
-  const std::string line = ProgressLine(written_(), expected_(), seconds, TerminalWidth(err_) - 1);
+  const std::string line =
+      FittedLine(PartsOf(written_(), expected_(), seconds), TerminalWidth(err_) - 1);
   std::fputs(("\r" + line + "\x1b[K").c_str(), err_);
   std::fflush(err_);
   barShown_ = true;
@@ -121,24 +198,9 @@
 
 std::string TBatchView::ProgressLine(int64_t written, int64_t expected, double seconds,
                                      std::size_t width) {
-  const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
-  std::string line;
-  // A written count beyond the expected one falls back to the plain count, never a bar past full.
-  const bool known = expected > 0 && written <= expected;
-  if (known) {
-    const auto filled =
-        static_cast<std::size_t>(written * static_cast<int64_t>(kBarCells) / expected);
-    line = '[' + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
-    const int64_t percent = written * 100 / expected;
-    const std::string p = std::to_string(percent);
-    line += std::string(3 - std::min<std::size_t>(3, p.size()), ' ') + p + "%  ";
-    line += std::to_string(written) + "/" + std::to_string(expected) + " rows";
-  } else {
-    line = std::to_string(written) + " rows";
-  }
-  line += "  " + std::to_string(static_cast<int64_t>(rate)) + " rows/s";
-  if (known && rate > 0)
-    line += "  " + Duration(static_cast<double>(expected - written) / rate) + " left";
+  // Always the full layout, cut at the width; the line that SetGauge draws comes from FittedLine.
+  const ProgressParts parts = PartsOf(written, expected, seconds);
+  std::string line = JoinParts(parts, parts.known ? kBarCells : 0);
   if (line.size() > width) line.resize(width);
   return line;
 }
